The hostile archive tests check what the operator sees on the screens, but the command line gets its failures as two lines instead of a box. That way of reporting is tested only for an unpacker that ends with a failing status. Cover it as well for an archive whose single member is a link, for a FIFO left in place of the list, for an archive that unpacks past the limit, and for an unpacker that never stops writing. A failure should be told once, without waiting for a key, and an archive under the limit should be unpacked with nothing told.

`filelist::unpackList` has two ways to report a failure. Without a sink it shows an error box, and with a `FailureSink` it hands over the two lines the box would have held. The fixture's `unpack` helper uses the first way, so the link, FIFO, limit and endless-writer cases push an `x` to close the box and then look for its text with `keys.sawText`. Only the cut-archive test passes a sink, and it does so with its own local `told` vector, its own lambda and a direct call to `unpackList`.

The gap matters because a command-line run has nobody at the keyboard. If one of the refusals showed a box although a sink was given, a script would stop at a prompt that it cannot answer. The tests for those refusals would still pass, because each of them supplies the key that closes the box. The header promises that failures go to the sink when there is one, and these are the refusals where that promise is most worth checking.

I could copy the lambda from the cut-archive test into the other tests, but that would mean several copies of the same three lines. The fixture already holds `limit`, `dir` and the unpack slot, so a second helper beside `unpack` is the natural place. I call it `unpackTelling`. It takes the same two arguments and the same `limit`, and it stores the lines in a fixture member named `told`. A test can then run the same archive both ways with very little extra text.

The helper has to start from a clean state. The FIFO script runs `mkfifo LIST.TXT`, and `mkfifo` fails when the name already exists. A second run in the same directory could therefore end as an ordinary unpacker failure instead of reaching the check for a plain file. For that reason `unpackTelling` removes the unpack directory first, just as the cut-archive test does before its second run. It also clears `told`, so that lines from an earlier run cannot satisfy a later check.

The sink in the cut-archive test assigns `told`, so a failure reported twice would look the same as one reported once. I append the two lines instead and let the helper check the count: two lines when the answer is empty, none when a list is returned. This is safe for the cases I run through it. Each refusal gets by with a single `x` in its screen run, which means one box and so one failure. The helper is not meant for an operator who picks nothing, which also gives an empty answer and may well be told to nobody.

No separate check is needed for a box that appears by mistake. The screen run has already used the one `x`, and `unpackTelling` pushes no key. The headless backend fails a test as soon as its keys run out, so a box that waits during the second run ends the test with a dump of the screen. Counting recorded screens would be a weaker choice, because it would depend on when the backend records them.

For the texts I add `wasTold`, which looks for a piece of text in either told line, as `sawText` does on the screen. I prefer that to comparing whole lines in the new cases, because the screen checks prove only that the text occurs, not that the line ends there. The cut-archive test keeps its exact comparison of both lines. For the FIFO I ask only for the first line, since that is all its screen check establishes, and the endless writer is treated the same way.

Take `LINK.ZIP`. Today it is unpacked once, the answer is an empty text, and the box shows that the list is not a plain file. With the new lines a second run also answers with an empty text, and `told` holds two entries: one contains "The unpacked list is not a plain file!" and one contains "Links and devices are not read - check the archive." If the refusal reached only the screen, this second run would fail.

`BOMB.ZIP` shows both sides of the limit. It holds 64 MiB of zeros, so with `limit` at 12 MiB the telling run answers with an empty text and reports "The archive unpacks to more than 12 MiB". With `limit` at 100 MiB it returns the path of the member named `-` inside the unpack directory, and `told` stays empty. That second half guards against a sink that is called although nothing went wrong.

The endless writer also checks that the current directory is restored after the child is killed, so I repeat that check after the telling run. The existing screen checks stay as they are, because the box and the sink are separate promises. The pick among several members in `TWO.ZIP` stays a screen case, since it needs the operator's keys in any event.

@@ -42,11 +42,34 @@
     std::string unpack(const std::string& archive, const std::string& command) {
         return filelist::unpackList(UnpackSlot::New, dir.file(archive), command, limit);
     }
+    // The same as the command line has it, into a fresh unpack directory: the
+    // two lines of a failure go to `told`. No key is pushed for it, so a box
+    // that waits for one fails the test.
+    std::string unpackTelling(const std::string& archive, const std::string& command) {
+        platform::removeTree(unpackDir());
+        told.clear();
+        const std::string list =
+            filelist::unpackList(UnpackSlot::New, dir.file(archive), command, limit,
+                                 [this](std::string_view line1, std::string_view line2) {
+                                     told.emplace_back(line1);
+                                     told.emplace_back(line2);
+                                 });
+        EXPECT_EQ(told.size(), list.empty() ? 2u : 0u) << "a failure is told once, a list never";
+        return list;
+    }
+    // Whether one of the told lines holds `text`.
+    bool wasTold(std::string_view text) const {
+        for (const std::string& line : told) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
     static std::string unpackDir() { return filelist::unpackDirectory(UnpackSlot::New); }
 
     std::string startDirectory;
     varo_test::TempDir dir;
     int64_t limit = 0;  // the unpacking's own: 4 GiB or the free space
+    std::vector<std::string> told;  // by the last unpackTelling
 };
 
 // zip --symlinks stores the link itself; unzip makes it again.
@@ -60,6 +83,11 @@
     EXPECT_TRUE(keys.sawText("Links and devices are not read - check the archive."));
     EXPECT_EQ(platform::fileKind(platform::joinPath(unpackDir(), "LIST.TXT")),
               platform::FileKind::Link) << "the unpacker did make the link";
+
+    // The command line is told so, without a box.
+    EXPECT_EQ(unpackTelling("LINK.ZIP", "unzip -o -qq"), "");
+    EXPECT_TRUE(wasTold("The unpacked list is not a plain file!"));
+    EXPECT_TRUE(wasTold("Links and devices are not read - check the archive."));
 
     // Among several members the operator's pick is judged the same way.
     dir.write("REAL.TXT", "FILE.ZIP  1000\r\n");
@@ -78,6 +106,9 @@
     keys.pushKey('x');
     EXPECT_EQ(unpack("A.ZIP", dir.file("fifo.sh")), "");
     EXPECT_TRUE(keys.sawText("The unpacked list is not a plain file!"));
+
+    EXPECT_EQ(unpackTelling("A.ZIP", dir.file("fifo.sh")), "");
+    EXPECT_TRUE(wasTold("The unpacked list is not a plain file!"));
 }
 
 // A small bomb: 64 MiB of zeros in a zip of a few dozen KiB.
@@ -90,10 +121,15 @@
     EXPECT_TRUE(keys.sawText("The archive unpacks to more than 12 MiB"));
     EXPECT_TRUE(keys.sawText("It is not viewed - unpack it by hand."));
 
-    // Under the limit the same archive is unpacked.
+    EXPECT_EQ(unpackTelling("BOMB.ZIP", "unzip -o -qq"), "");
+    EXPECT_TRUE(wasTold("The archive unpacks to more than 12 MiB"));
+    EXPECT_TRUE(wasTold("It is not viewed - unpack it by hand."));
+
+    // Under the limit the same archive is unpacked, and nothing is told.
     limit = int64_t{100} << 20;
     platform::removeTree(unpackDir());
     EXPECT_EQ(unpack("BOMB.ZIP", "unzip -o -qq"), platform::joinPath(unpackDir(), "-"));
+    EXPECT_EQ(unpackTelling("BOMB.ZIP", "unzip -o -qq"), platform::joinPath(unpackDir(), "-"));
 }
 
 // An unpacker that never stops writing is killed once it passes the limit.
@@ -104,6 +140,11 @@
     keys.pushKey('x');
     EXPECT_EQ(unpack("A.ZIP", dir.file("forever.sh")), "");
     EXPECT_TRUE(keys.sawText("The archive unpacks to more than 1 MiB"));
+    EXPECT_EQ(platform::currentDirectory(), dir.path());
+
+    // It is stopped for the command line too.
+    EXPECT_EQ(unpackTelling("A.ZIP", dir.file("forever.sh")), "");
+    EXPECT_TRUE(wasTold("The archive unpacks to more than 1 MiB"));
     EXPECT_EQ(platform::currentDirectory(), dir.path());
 }
 
@@ -134,13 +175,7 @@
     EXPECT_TRUE(keys.sawText("CUT.ZIP is not viewed"));
 
     // The command line is told the same two lines instead of a box.
-    std::vector<std::string> told;
-    platform::removeTree(unpackDir());
-    EXPECT_EQ(filelist::unpackList(UnpackSlot::New, dir.file("CUT.ZIP"), dir.file("cut.sh"), 0,
-                                   [&told](std::string_view line1, std::string_view line2) {
-                                       told = {std::string(line1), std::string(line2)};
-                                   }),
-              "");
+    EXPECT_EQ(unpackTelling("CUT.ZIP", dir.file("cut.sh")), "");
     EXPECT_EQ(told, (std::vector<std::string>{
                         "Unpacking failed: cut.sh ended with exit status 3",
                         "CUT.ZIP is not viewed"}));
